The usage lines a tool prints run past the 79 columns they are meant to keep to. When a program lists several forms, the first line of a long form overruns if the program's name is longer than seven characters. A program with a single form gets no wrapping in its usage error, and `--help` does not wrap usage forms at all. A form with nothing after the name or after `[OPTION]...` also ends in a stray blank. Usage forms should break at a blank so that they fit 79 columns in both texts, without trailing blanks. Forms that already fit should read as before.

The usage forms of a tool are written in three places, and not all of them treat a long form the same way. `UsageText` writes a single form as it stands and passes several forms through `Wrapped`. `HelpText` writes its forms as they stand, however many there are. Only one of the three tries to keep to `kUsageWidth`, and that one gets the first line wrong.

The mistake in the several-forms case is about where the text starts. `Wrapped` assumes that its first line begins at `layout.column`, and `UsageText` passes it `kUsageIndent`, which is 15. The real first line begins after "usage: ", the program name and a blank, which is 8 characters plus the length of the name. The two agree only for a name of exactly seven characters.

Take the program name terrainplot, which has 11 characters, so its form starts at column 19. Suppose the form opens with 58 characters of words, followed by a five-character word. The present check computes 15 + 58 + 1 + 5 = 79, which is not greater than 79, so the word stays. The printed line is really 19 + 58 + 1 + 5 = 83 characters long. With the true start, the sum is 83, the check fails, and the word opens the next line at column 15.

A name shorter than seven characters errs the other way. With a four-character name the form starts at column 12, but the check still counts from 15, so the line may break up to three characters early. Counting from the true column lets such a first line use the full width. This can move a break in a long form, and I accept that because it is the same error seen from the other side.

The unwrapped cases are simpler. For a tool that lists no forms, `UsageForms` builds "[OPTION]... " plus the arguments. If those arguments are 70 characters long, terrainplot prints one line of 19 + 12 + 70 = 101 characters, both in the usage error and in the help. Both places should break it as the several-forms case does.

I could fix the sum only inside `UsageText`, for instance by passing a smaller width when the name is long. That would also narrow the continuation lines, which start at column 15 whatever the name is. The first line and the later ones really have different starting columns, so `Wrapped` should be told both. I give it a third parameter, `start`, and leave `layout.column` to mean the indent of the later lines.

`OptionLine` is the other caller, and its assumption is sound. It pads the name column up to `layout.column`, or begins a new line at that column, so the description does start there. It passes `layout.column` as `start`, and the arithmetic for option descriptions is what it was.

For the usage forms themselves I want one function that writes the lead, the program name and the wrapped form, because that is the only place where the start column is known for certain. `UsageLine` measures the text it has just built and adds one for the blank. `UsageText` and `HelpText` keep their own leads, "Usage: ", "usage: ", "  or:  " and the seven blanks, so those texts do not change.

The width in `--help` needs a decision. `HelpText` has `tool.layout` at hand, and its width could serve for the usage forms as well. However, `HelpLayout` is declared as the place where the option descriptions go and how wide they run. A tool that picks a narrow or wide layout for its descriptions has not asked for different usage lines. Using `kUsageWidth` in both texts also means that a usage line that already fits in 79 columns is left alone, and a form breaks at the same blanks under a usage error and under `--help`. The leads allow this, because all of them are seven characters long.

Trailing blanks belong to the same problem, since they come from joining the parts without looking at them. A tool with empty `arguments` gets the form "[OPTION]... ", and its single usage line now ends in a blank. A listed form that is empty, meaning that the program runs with nothing after its name, also leaves a blank after the name. The new `Wrapped` drops blanks at the end of the text, and `UsageLine` adds the separating blank only when something follows it.

`Wrapped` has a smaller fault of the same sort. It turns two blanks in a row into an empty word, which adds a blank to the current line. If the next real word then moves to a new line, the extra blank stays at the end of the old one. I hold the blanks before a word until I know which line the word goes on: they are written when it stays and dropped when it moves. A run of blanks inside a line keeps its length, so spacing that somebody put into a form on purpose survives.

Some limits stay. The first word always follows the program name directly, and a word longer than the room available is not split, so such a word can still pass column 79. Breaking inside a word would damage option names, which is worse than a long line. The callers that print these texts take them as whole strings, so extra line ends need nothing from them. Any test that searches the help for an option's name should still find it, because breaks fall only at blanks.

The comments need care as well. The one that promises a two-line text for a single form stops being true once that form can wrap, and the one on `kUsageWidth` speaks only of usage errors. Both have to say what now happens. The summary at the top of the file should also mention that the two texts share the way they write usage forms.

A test should pin the boundary with an 11-character name and two forms: 54 characters and a five-character word end exactly at 79 and stay on one line, while 58 characters and the same word break. It should also check a long single form in `UsageText` and in `HelpText`, with the later lines indented by 15. Empty `arguments` should give a line that ends right after "[OPTION]...", and an empty listed form should give one that ends with the program name. A short form in both texts guards what already reads correctly.

@@ -5,7 +5,8 @@
  * walks the words and hands each option word to ReadOption. ReadOption finds the word's
  * OptionSpec, takes its value from after "=" or from the next word, and has ReadOptionValue check
  * and type it. The first error stops parsing as a usage error; otherwise --help, then --version,
- * decides the request.
+ * decides the request. UsageText and HelpText both write the tool's usage forms through UsageLine,
+ * so a long form is broken in the same way in either text.
  */
 #include "console/command_line.h"
 
@@ -74,7 +75,8 @@
 
 // The indent of the second and later lines of a usage form too long for one line.
 constexpr std::size_t kUsageIndent = 15;
-// The width the usage forms of a usage error wrap at.
+// The width the usage forms wrap at, in a usage error and in --help alike. A tool's HelpLayout
+// does not change it: that places the descriptions of the options only.
 constexpr std::size_t kUsageWidth = 79;
 
 // A dash followed by a digit or a point, as in "-5" or "-.5", is a negative number. It is kept as
@@ -267,30 +269,40 @@
     return "";
 }
 
-// `text` broken at blanks into lines that end before `layout.width`, the later ones indented to
-// `layout.column`; the first line starts at that column too.
-std::string Wrapped(std::string_view text, const HelpLayout& layout) {
-    std::string result, line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(start, end - start);
-        // A word moves to a new line when the line is not empty and the new word would pass the
-        // width. A line may end exactly at the width, and a single over-long word is never split.
-        // With column 15, a 60-character line and a 5-character word give 15 + 60 + 1 + 5 = 81 >
-        // 79, so the word starts the next line.
-        if (!line.empty() && layout.column + line.size() + 1 + word.size() > layout.width) {
-            result += line + "\n" + std::string(layout.column, ' ');
-            line.clear();
+// `text` broken at blanks into lines that end at `layout.width` at the latest, the later ones
+// indented to `layout.column`. The first line starts at column `start`, after whatever the caller
+// puts before it. Blanks at either end of `text` are dropped.
+std::string Wrapped(std::string_view text, const HelpLayout& layout, std::size_t start) {
+    std::string result;
+    // The column the current line has reached, the text before `start` included.
+    std::size_t reached = start;
+    std::size_t next = 0;
+    while (true) {
+        const std::size_t wordStart = text.find_first_not_of(' ', next);
+        if (wordStart == std::string_view::npos) return result;
+        const std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+        // The result is empty only before the first word, which always stays on the first line.
+        const bool first = result.empty();
+        const std::size_t blanks = first ? 0 : wordStart - next;
+        // A later word moves to a new line when it would pass the width. A line may end exactly
+        // at the width, and a single over-long word is never split. With a start of 19, 58
+        // characters and a 5-character word give 19 + 58 + 1 + 5 = 83 > 79, so the word starts
+        // the next line.
+        if (!first && reached + blanks + word.size() > layout.width) {
+            // The blanks before the word are left out here, so no line ends in a blank.
+            result += '\n';
+            result.append(layout.column, ' ');
+            reached = layout.column;
+        } else {
+            // Within a line, a run of several blanks keeps its length.
+            result.append(blanks, ' ');
+            reached += blanks;
         }
-        if (!line.empty()) line += ' ';
-        line += word;
-        // Stepping past the blank means two blanks in a row give an empty word, which adds an
-        // extra blank.
-        start = end + 1;
-    }
-    return result + line;
+        result += word;
+        reached += word.size();
+        next = wordEnd;
+    }
 }
 
 // The lines of `text` (separated by line ends), each indented by two blanks.
@@ -322,7 +334,8 @@
                                                  : "\n" + std::string(layout.column, ' ');
     std::string description(option.help);
     if (option.repeatable) description += " (repeatable)";
-    return column + Wrapped(description, layout) + '\n';
+    // Padded or on a line of its own, the description starts at layout.column.
+    return column + Wrapped(description, layout, layout.column) + '\n';
 }
 
 // The usage forms of `tool` after its name.
@@ -330,6 +343,18 @@
     // A tool that lists no forms gets one built from its arguments.
     if (tool.forms.empty()) return {"[OPTION]... " + std::string(tool.arguments)};
     return {tool.forms.begin(), tool.forms.end()};
+}
+
+// One usage form as both texts show it: `lead` ("Usage: " or what stands below it), the program's
+// name and the form, wrapped at kUsageWidth with the later lines indented by kUsageIndent.
+std::string UsageLine(std::string_view lead, std::string_view program, std::string_view form) {
+    std::string line(lead);
+    line += program;
+    // The form starts one blank after the name, so a long name leaves its first line less room.
+    const std::string wrapped = Wrapped(form, {kUsageIndent, kUsageWidth}, line.size() + 1);
+    // An empty form is the program run by its name alone; no blank follows the name then.
+    if (!wrapped.empty()) line += " " + wrapped;
+    return line + '\n';
 }
 
 }  // namespace
@@ -415,18 +440,16 @@
 std::string UsageText(const ToolDescription& tool) {
     const std::string program(tool.program);
     const std::vector<std::string> forms = UsageForms(tool);
-    // One form gives a two-line text: "Usage: PROG FORM" and a pointer to --help.
+    // One form gives "Usage: PROG FORM", over several lines when it is long, and then a pointer
+    // to --help.
     if (forms.size() == 1)
-        return "Usage: " + program + " " + forms.front() + "\n" + "Try '" + program +
+        return UsageLine("Usage: ", program, forms.front()) + "Try '" + program +
                " --help' for more information.\n";
     // A program of several ways of running lists them all, each under the one before.
     std::string text;
     // "usage: " and its 7-blank continuation are the same width, so the program names line up.
-    // Each form is wrapped at width 79 with continuation lines indented 15.
-    for (const std::string& form : forms) {
-        text += (text.empty() ? "usage: " : "       ") + program + " ";
-        text += Wrapped(form, {kUsageIndent, kUsageWidth}) + "\n";
-    }
+    for (const std::string& form : forms)
+        text += UsageLine(text.empty() ? "usage: " : "       ", program, form);
     return text;
 }
 
@@ -434,7 +457,7 @@
     const std::string program(tool.program);
     std::string text;
     for (const std::string& form : UsageForms(tool))
-        text += (text.empty() ? "Usage: " : "  or:  ") + program + " " + form + "\n";
+        text += UsageLine(text.empty() ? "Usage: " : "  or:  ", program, form);
     text += std::string(tool.summary) + "\n\n";
     text += "Options:\n";
     for (const OptionSpec& option : AllOptions(tool))
